When the rights text carries a column with an empty name, `GetPrivilegeBySite` and `GetZXSubArrayBySite` hand that empty name on, although the home page's fixed menu table may have a title for the same site. A site with no record at all already gets that title, so an unnamed column ends up worse off than an unknown one. Please have both questions answer with the fixed-table title when the record has no name, so that screens have something to show. Names the server does send, levels, rights ids and the order of the children must stay as they are.

`ResetZXMap` stores the name field of each record exactly as it arrives, so a record whose name field is empty becomes a `QMBInfoPrivilegeData` with an empty `menuName`. `GetPrivilegeBySite` returns any non-null record it finds straight away, and `GetZXSubArrayBySite` pushes `record->menuName` without looking at it. The empty text therefore reaches the caller. The home screens pass the result of `GetPrivilegeBySite` to `PopDialog`, so a record without a name probably leaves a gap in what the user reads.

What makes this awkward is that a better name is already within reach. When there is no record, `GetPrivilegeBySite` asks `fixedRowOfChild` and uses `row->first`, the title of the row, as the name. The fallback is tied to the absence of a record, whereas the missing piece may be only the name. I want the title to be used in that case too, without letting the fixed table influence anything else in the record.

Take the text "12&News&77&2/121&&78&2" and a fixed table whose row titled "Macro" has child site "121". At present `GetPrivilegeBySite("121")` gives an empty name, level "2" and id "78", and `GetZXSubArrayBySite("12")` gives a list holding one empty string. With the change the first gives "Macro" with the same level "2" and id "78", and the second gives a list holding "Macro". For site "12" the name stays "News" even if the table has another title for it, because a name from the server always wins.

The obvious alternative is to fill the name in while `ResetZXMap` builds the map. I prefer not to, because the table comes from a rebuild that the home page installs, and nothing guarantees that this happens before the first rights text. A title stored at that moment could be missing or could go stale. Resolving the name when the question is asked avoids both problems and keeps the map a faithful image of the text. I say so in a comment beside the place where the record is stored, since that is where the next reader would be tempted to add the fallback.

For the same reason `GetPrivilegeBySite` must not write the title into the stored record, which it shares with the caller through a `shared_ptr`. When the name has to be filled in, it makes a new record from the stored site, level and id. `IsValid` compares only the level with "2", so the answer about reading rights is identical for the copy. When the server sent a name, or when neither source has one, the caller still receives the map's own object. Only for a filled-in name does the caller get a separate object, and I see no sign that anyone compares these pointers.

`GetZXSubArrayBySite` has to stay position for position with `GetZXSubSiteArrayBySite`. Today this rests on two loops being written alike. Now that finding a name may call the installed rebuild, I would rather not run that callback while an iterator into the map is live. Taking the list of sites first and then naming each entry solves both points: the order and the length come from one walk, and no iterator is held during the lookup. The cost is one extra map search per child, plus probably one table rebuild per unnamed child, which is acceptable for a menu.

A null record is the remaining edge case. `GetPrivilegeBySite` already treats it like a missing one and goes on to the table, while the list of names gives it an empty string. Using the same name rule for both makes the list answer with the title there as well. If the table has no row for the site, or no table is installed, the name stays empty and still occupies its place in the list.

A test should install a small table and pin down the two answers for "121", then check that "News" survives a conflicting title. It should also check that the stored record in `g_dicZXMap` keeps its empty name after the question, and that the lists of sites and names have equal length when an unnamed child has no row.

@@ -55,6 +55,22 @@
     return nullptr;
 }
 
+// The map's record for the site; null without a map or a record.
+std::shared_ptr<QMBInfoPrivilegeData> recordOfSite(const std::string& site) {
+    if (!g_dicZXMap) return nullptr;
+    const auto it = g_dicZXMap->find(site);
+    if (it == g_dicZXMap->end()) return nullptr;
+    return it->second;
+}
+
+// The name to show for the site: the one the server sent, else the title of the site's fixed-table
+// row, copied because the row lives only until the next lookup; empty when neither has one.
+std::string shownName(const std::string& site, const QMBInfoPrivilegeData* record) {
+    if (record && !record->menuName.empty()) return record->menuName;
+    const auto* row = fixedRowOfChild(site);
+    return row ? row->first : std::string();
+}
+
 }  // namespace
 
 void ResetZXMapGlobals() { g_dicZXMap.reset(); }
@@ -73,7 +89,8 @@
         const std::vector<std::string_view> fields = rightsPieces(record, kFieldSeparator);
         if (fields.size() < kRightsFields) continue;
         // The text has the rights id before the level, the record takes them the other way round:
-        // "12&News&77&2" gives level "2" and id "77".
+        // "12&News&77&2" gives level "2" and id "77". An empty name is stored as sent: the fixed
+        // table may be installed later, so its title is looked up when a name is asked for.
         const std::string site(fields[0]);
         (*g_dicZXMap)[site] = QMBInfoPrivilegeData::GetPrivilegeData(site, std::string(fields[1]),
                                                                      std::string(fields[3]), std::string(fields[2]));
@@ -97,11 +114,13 @@
 
 std::shared_ptr<QMBInfoPrivilegeData> QMBJumpToZXZhongXin::GetPrivilegeBySite(const std::string& site) {
     if (site.empty()) return nullptr;
-    if (g_dicZXMap) {
-        const auto it = g_dicZXMap->find(site);
-        // Returned whatever its level, so the caller must still ask IsValid; only a site without a
-        // record goes on to the fixed table.
-        if (it != g_dicZXMap->end() && it->second) return it->second;
+    if (const auto record = recordOfSite(site)) {
+        // Returned whatever its level, so the caller must still ask IsValid; the fixed table gives
+        // a site with a record nothing but a missing name.
+        const std::string name = shownName(site, record.get());
+        if (name == record->menuName) return record;
+        // A new record, so that the map keeps the name as the server sent it.
+        return QMBInfoPrivilegeData::GetPrivilegeData(record->menuSite, name, record->menuLevel, record->menuVQID);
     }
     const auto* row = fixedRowOfChild(site);
     if (!row) return nullptr;
@@ -125,12 +144,11 @@
 }
 
 std::optional<std::vector<std::string>> QMBJumpToZXZhongXin::GetZXSubArrayBySite(const std::string& site) {
-    if (!hasRecords() || site.empty()) return std::nullopt;
+    // Named from the list of sites, so equal positions in the two lists mean the same column while
+    // the map is unchanged; a child without any name gives an empty one to keep the places aligned.
+    const auto sites = GetZXSubSiteArrayBySite(site);
+    if (!sites) return std::nullopt;
     std::vector<std::string> names;
-    // Same walk as in GetZXSubSiteArrayBySite, so equal positions in the two lists mean the same
-    // column while the map is unchanged; a null record gives an empty name to keep the places
-    // aligned.
-    for (const auto& [key, record] : *g_dicZXMap)
-        if (isChildSite(key, site)) names.push_back(record ? record->menuName : std::string());
+    for (const std::string& key : *sites) names.push_back(shownName(key, recordOfSite(key).get()));
     return names;
 }
